The area codes of Beijing, Tianjin, Shanghai and Chongqing are written down twice in the home-location lookup, once with the full city name and once with the short name. The same prefix search is also written out for each list. A correction to one list can easily miss the other. Keep each area code in one place, with the answers for all numbers unchanged.

The codes 010, 022, 021 and 023 stand both in kAreaCities and in kMunicipalities, a static table inside GetFixedNumHome. thereAreaCode walks the first table and GetFixedNumHome walks the second, with the same startsWith test on area.code. The tables differ in what they answer: kAreaCities gives "北京市" and kMunicipalities gives "北京". Nothing ties the two rows for one code together, so a change to one can leave the other behind without any sign of it.

I want one row per code, carrying both names. AreaCity gets a third field, municipality, which holds the short name for the four municipalities and defaults to nullptr for the other cities. One function, areaCityOf, finds the row whose code begins the number. thereAreaCode then reads city from that row, and GetFixedNumHome reads municipality when it is set.

Two other ways are tempting. A search function that takes the table as a parameter would remove the repeated loop, but the four codes would still be written twice. Cutting the last character off city would avoid the extra field, but GetFixedNumHome must then still know which rows are municipalities. Without that knowledge it would start to answer "广州" for 020 from the table, where today it goes on to GetFixedTelephoneHome. That might be a better answer, but it is a change of result and does not belong in this cleanup. The nullptr default keeps the distinction explicit, and a comment on the field says what it means.

For "01012345678", thereAreaCode gives "北京市" and GetFixedNumHome gives "北京" today. With the shared row both answers are the same, since they come from city and municipality of the 010 row. For "02012345678", thereAreaCode gives "广州市" today, while GetFixedNumHome finds no match in kMunicipalities and falls through to GetFixedTelephoneHome. With the shared table areaCityOf does return the 020 row, but its municipality is nullptr, so the same fall-through happens. The number.size() > 2 test in GetFixedNumHome can go, because a number shorter than three characters cannot start with a three-character code. The size and checkPhoneNumber test in thereAreaCode stays, because it also decides which numbers are looked up at all. The order of the rows does not matter to the result, as all the codes are different and equally long.

The comment in GetFixedNumHome that contrasts its names with the suffix in kAreaCities becomes false once the names share a row, so only its first sentence stays. Both member functions keep their signatures, so callers need no change. A test should pin both names for each of the four municipalities. It should also check that GetFixedNumHome on a number starting with 020 still gives the answer of GetFixedTelephoneHome without the kFixed word, since that is the case a careless merge of the tables would break. A two-character input such as "01" is worth a check too, because the explicit length test is gone there.

@@ -37,19 +37,31 @@
 {
     const char16_t *code;
     const char16_t *city;
+    // The name without its suffix; set for the four municipalities only.
+    const char16_t *municipality = nullptr;
 };
 // These codes have three characters and are tried before the database, whose key is the three
 // digits after the 0: "02012345678" would be looked up as 201.
 const AreaCity kAreaCities[] = {
-    { u"010", u"北京市" },
-    { u"022", u"天津市" },
-    { u"021", u"上海市" },
-    { u"023", u"重庆市" },
+    { u"010", u"北京市", u"北京" },
+    { u"022", u"天津市", u"天津" },
+    { u"021", u"上海市", u"上海" },
+    { u"023", u"重庆市", u"重庆" },
     { u"020", u"广州市" },
     { u"025", u"南京市" },
     { u"028", u"成都市" },
     { u"029", u"西安市" },
 };
+
+// The row whose code begins the number, or nullptr when there is none.
+const AreaCity *areaCityOf(const QString &number)
+{
+    for (const AreaCity &area : kAreaCities) {
+        if (number.startsWith(QStringView(area.code)))
+            return &area;
+    }
+    return nullptr;
+}
 
 // Accepts ASCII digits only, and empty text fails, so a caller can convert a short result with
 // toInt.
@@ -116,11 +128,8 @@
 {
     if (number.size() < 3 || checkPhoneNumber(number) != 0)
         return empty();
-    for (const AreaCity &area : kAreaCities) {
-        if (number.startsWith(QStringView(area.code)))
-            return QString::fromUtf16(area.city);
-    }
-    return empty();
+    const AreaCity *area = areaCityOf(number);
+    return area ? QString::fromUtf16(area->city) : empty();
 }
 
 QString CallNumHome::GetFixedTelephoneHome(const QString &number, bool) const
@@ -204,16 +213,10 @@
 
 QString CallNumHome::GetFixedNumHome(const QString &number) const
 {
-    static const AreaCity kMunicipalities[]
-        = { { u"010", u"北京" }, { u"022", u"天津" }, { u"021", u"上海" }, { u"023", u"重庆" } };
-    // Checked first because the general path would read "01012345678" as key 101. These names also
-    // lack the suffix used in kAreaCities.
-    if (number.size() > 2) {
-        for (const AreaCity &area : kMunicipalities) {
-            if (number.startsWith(QStringView(area.code)))
-                return QString::fromUtf16(area.city);
-        }
-    }
+    // Checked first because the general path would read "01012345678" as key 101.
+    const AreaCity *area = areaCityOf(number);
+    if (area && area->municipality)
+        return QString::fromUtf16(area->municipality);
     return GetFixedTelephoneHome(number, false).remove(kFixed);
 }
 
